The USB add test for the configuration editor covers one situation: two planned encoders, id 3 and one fixed unit address. It never checks that the planned encoders survive the add, and nothing covers a user who declines the unit choice. A failed assertion right after the add starts also leaves the port override set and the simulator still served while its state is destroyed. Please cover a longer encoder table with a different unit, confirm the planned rows are kept, cover the declined choice, and make cleanup happen after a failed assertion too.

The present test is one long body that builds the pty, the simulated unit, the editor and the table, starts the add and then checks the result. Its numbers are fixed: two existing encoders, `m_nInputId` 3, and a unit whose address ends in 81 and whose MAC ends in 42. The checks expect exactly these values, so only one position in the table is exercised.

The first gap is what that single position can prove. The checks expect `m_nInputs` to be 3, the new row at index 2 and `NewSystemID` 3. An editor that always wrote to index 2, or always used id 3, would satisfy them. A second run with another table length and another unit tells a value that follows the input from one that merely happens to match it.

The second gap concerns the rows that were there before. The loop gives them distinct addresses and MACs, but the later checks look at the appended row only. If the add replaced one of the planned encoders or overwrote its planned address, this test would still pass. For a tool that edits a plan, losing an existing entry is at least as bad as failing to add one.

The third gap is the declined choice. `AskUnitChoice` in the test's editor always sets `choice.choice` to 2 and returns true. The function returns a bool, so false is the natural answer for a user who closes the dialog. In that case I expect the table to stay as it is, no session to start and no byte to go out to a port.

There is also a weakness in the cleanup. `pty.StopServing()` and `comm::ClearComPortOverrides()` sit after the session loop, while `ASSERT_EQ(editor.m_nRunning, 1)` comes right after `OnAddInput()`. When that assertion fails, the function returns before either call. The override for `PTY_PORT` then stays in place for whatever test runs next. The serving callback also refers to `sim`, `fed` and `served`, which are locals destroyed before `pty`.

A fixture solves the cleanup, because gtest runs `TearDown` even after a fatal failure in the test body. I keep the suite name `ConfigEditorUsbAdd` and the existing test name, so any filter that selects the test still works. The locals become members in the same order as before: `pty` first and `editor` last. Destruction therefore still takes the editor first and the pty last.

`TearDown` also runs when `SetUp` fails at `ASSERT_TRUE(pty.Ok())`, and at that point `Serve` has not been called. I do not want to rely on `StopServing` being harmless in that state, so a `serving` flag is set right after `Serve` and checked before the stop. Clearing the overrides is unconditional, since I expect it to be harmless when none is set.

An alternative is a small guard object inside the existing test body. It would fix the early return, but the new cases would then need a copy of the whole setup. A parameterised test is another option, but the declined choice has a different course and different checks, so it would not fit the same parameters. Plain member functions with a few arguments serve both kinds of case and keep the existing statements mostly where they are.

For the longer table I use four existing encoders and id 5. The loop formula `51 + 2 * r` gives them the addresses .051, .053, .055 and .057, and their MACs end in 01 to 04. The unit ends in 91 and 5A, which collides with none of these. I keep the id one above the number of existing rows, as the present case does, because the checks do not establish what the editor does with an id that skips ahead.

With the present lines the only input is two rows and a unit at .81, and the expected prompt is `Request / ZV-NX470/370 Encoder 3`, with the row at index 2 and a switch MAC ending in 03. `AddEncoder(2, 81, 0x42)` expects those same values. `AddEncoder(4, 91, 0x5A)` expects the prompt to end in `Encoder 5`, five inputs, the row at index 4, the address 192.168.1.91, a MAC ending in 5A and a switch MAC ending in 05.

To check the planned rows, the fill loop remembers a pointer to each existing device. Afterwards each slot must hold the same object, with type 37 and the planned address and MAC it was given. The pointer comparison is an `ASSERT`, because a replaced device has probably been destroyed and its fields must not be read. I compare addresses and MACs with `IsSameIp` and `IsSameMac`, which the test already uses, so the check does not depend on zero padding.

For the declined choice the test's editor gets a switch that makes `AskUnitChoice` return false, and it records how often it was asked and for which kind. Requiring exactly one question matters: without it the test would also pass if `OnAddInput` did nothing at all. The kind must be 0, which `EditorUnitChoice` documents as adding an input.

After the refusal I advance the timer host 50 times by 20, so that a poll timer started by mistake would get its chance to send. Then `m_nRunning` must be 0, `m_nInputs` must still be 2, `frame.prompts` must be empty and `frame.txBytes` must be 0. I leave `m_pAddSession` out, because whether the editor prepares an object before asking is its own affair as long as nothing runs.

A refused step prompt and a search that finds no unit would be interesting too. However, the final state of the editor in those cases depends on its session code, which still has to be checked, so I do not assert anything about them here. The comments that speak of two encoders, of id 3 and of the place where serving stops have to follow the new structure, otherwise they would describe only one of the cases.

@@ -1,6 +1,8 @@
 // The configuration editor adds a new encoder over USB: the unit's session
 // searches the USB ports, finds a simulated console on a pty pair, identifies
-// the unit and hands it to the editor, which puts it into the new row.
+// the unit and hands it to the editor, which puts it into the new row. The
+// encoders planned before stay as they are, and a declined unit choice starts
+// nothing.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -66,32 +68,69 @@
     CDeviceSessionRoles* UnitFrame() const override { return frame; }
     bool AskUnitChoice(EditorUnitChoice& choice) override
     {
+        ++asked;
+        askedKind = choice.kind;
+        if (!accept)
+            return false;
         choice.choice = 2;  // a connected unit, none of the found ones: a new unit over USB
         return true;
     }
     UsbFrame* frame = nullptr;
+    bool accept = true;  // false: the user closes the unit choice without an answer
+    int asked = 0;
+    int askedKind = -1;
 };
 
-}  // namespace
-
-TEST(ConfigEditorUsbAdd, ANewEncoderOnTheUsbPortTakesTheAppendedRow)
-{
+// One simulated unit behind PTY_PORT and an editor whose session searches that port. Members are
+// destroyed in reverse order: the editor goes first, the pty last.
+class ConfigEditorUsbAdd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.Ok());
+        comm::SetComPortOverride(PTY_PORT, pty.SlavePath());
+        editor.frame = &frame;
+    }
+    // Runs after a failed ASSERT too. The pty's callback refers to sim and the counters, which are
+    // destroyed before pty, so serving stops here while they still exist.
+    void TearDown() override
+    {
+        if (serving)
+            pty.StopServing();
+        comm::ClearComPortOverrides();
+    }
+
+    // Lets the simulated unit answer on the pty; the arguments end its main IP and its MAC.
+    void ServeUnit(int lastIp, int lastMac);
+    // Plans `existing` encoders and no decoders; the next encoder gets the id after them.
+    void FillEncoders(int existing);
+    // The encoders of FillEncoders are still the same objects with the same planned values.
+    void ExpectExistingRowsKept();
+    // Adds the unit over USB behind `existing` planned encoders and checks the new row.
+    void AddEncoder(int existing, int lastIp, int lastMac);
+
     zvtest::PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    comm::SetComPortOverride(PTY_PORT, pty.SlavePath());
     ScriptedDeviceUi ui;
     platform::TestClock clock;
     platform::TestTimerHost host{clock};
     UsbFrame frame{host};
-
     // Type 37 given here is the device type the new row must show at the end.
-    zvsim::McConsoleSim sim(37, "ZV-NX470");
+    zvsim::McConsoleSim sim{37, "ZV-NX470"};
+    // The pty's callback writes these counters while the test loop reads them, hence the atomics.
+    std::atomic<size_t> fed{0}, served{0};
+    bool serving = false;
+    std::vector<CSDevice*> existingRows;
+    UsbEditor editor;
+};
+
+}  // namespace
+
+void ConfigEditorUsbAdd::ServeUnit(int lastIp, int lastMac)
+{
     sim.SetIdentity(2);
     sim.State().name = "Stage Enc";
-    sim.State().ip[3] = 81;
-    sim.State().mac[5] = 0x42;
-    // The pty's callback writes these counters while the test loop reads them, hence the atomics.
-    std::atomic<size_t> fed{0}, served{0};
+    sim.State().ip[3] = static_cast<BYTE>(lastIp);
+    sim.State().mac[5] = static_cast<BYTE>(lastMac);
     pty.Serve([&](std::string_view in) {
         std::string out = sim.Feed(in);
         // The answer is counted before the input: once the loop sees fed reach txBytes, served
@@ -101,27 +140,50 @@
         fed += in.size();
         return out;
     });
-
-    UsbEditor editor;
-    editor.frame = &frame;
+    serving = true;
+}
+
+void ConfigEditorUsbAdd::FillEncoders(int existing)
+{
     // Each slot gets a device, also those beyond the row counts, so no row of either list is null.
     for (auto* rows : {&editor.m_arrInputs, &editor.m_arrOutputs})
         for (auto& slot : *rows)
             slot = std::make_unique<CSDevice>();
-    // The two existing encoders get the addresses .051 and .053 and MACs ending in 01 and 02, all
-    // different from the simulated unit's .81 and 42.
-    for (int r = 0; r < 2; ++r) {
+    // The existing encoders get the addresses .051, .053 and so on and MACs ending in 01, 02 and
+    // so on; the tests give the simulated unit an address and a MAC outside these.
+    for (int r = 0; r < existing; ++r) {
         CSDevice& d = *editor.m_arrInputs[r];
+        existingRows.push_back(&d);
         d.DeviceType = 37;
         d.MainIPAddress = d.NewMainIPAddress = CString::Formatted(u"192.168.001.%03d", 51 + 2 * r);
         d.VideoIPAddress = d.NewVideoIPAddress = CString::Formatted(u"192.168.002.%03d", 51 + 2 * r);
         d.MainMAC = d.NewMainMAC = CString::Formatted(u"3A:C4:17:00:01:%02X", r + 1);
     }
-    editor.m_nInputs = 2;
+    editor.m_nInputs = existing;
     editor.m_nOutputs = 0;
-    // This id comes back in the prompt's "Encoder 3", in NewSystemID and in the last byte of the
+    // This id comes back after "Encoder" in the prompt, in NewSystemID and in the last byte of the
     // switch MAC.
-    editor.m_nInputId = 3;
+    editor.m_nInputId = existing + 1;
+}
+
+void ConfigEditorUsbAdd::ExpectExistingRowsKept()
+{
+    for (int r = 0; r < static_cast<int>(existingRows.size()); ++r) {
+        // A replaced device may be gone, so its fields are read only when it is still in its row.
+        ASSERT_EQ(editor.m_arrInputs[r].get(), existingRows[r]) << "row " << r;
+        const CSDevice& d = *existingRows[r];
+        EXPECT_EQ(d.DeviceType, 37) << "row " << r;
+        EXPECT_TRUE(IsSameIp(d.NewMainIPAddress, CString::Formatted(u"192.168.001.%03d", 51 + 2 * r)))
+            << "row " << r << ": " << d.NewMainIPAddress.ToUtf8();
+        EXPECT_TRUE(IsSameMac(d.NewMainMAC, CString::Formatted(u"3A:C4:17:00:01:%02X", r + 1)))
+            << "row " << r << ": " << d.NewMainMAC.ToUtf8();
+    }
+}
+
+void ConfigEditorUsbAdd::AddEncoder(int existing, int lastIp, int lastMac)
+{
+    ServeUnit(lastIp, lastMac);
+    FillEncoders(existing);
     editor.OnAddInput();
     ASSERT_EQ(editor.m_nRunning, 1);
     // The raw pointer is kept because the editor later moves this very object into the new row.
@@ -153,28 +215,57 @@
             session->Link().OnSerialDataReceived(bytes.data(), static_cast<int>(bytes.size()));
         }
     }
-    // The callback refers to sim and the counters, which are destroyed before pty, so serving
-    // stops while they still exist.
-    pty.StopServing();
-    comm::ClearComPortOverrides();
+    const int id = existing + 1;  // also the number of encoders after the add
 
     std::string log;
     for (const CString& l : frame.logLines)
         log += l.ToUtf8();
     // Comparing the whole list also proves that the user was prompted just once.
-    EXPECT_EQ(frame.prompts, std::vector<std::string>{"Request / ZV-NX470/370 Encoder 3"});
+    EXPECT_EQ(frame.prompts, std::vector<std::string>{"Request / ZV-NX470/370 Encoder " + std::to_string(id)});
     ASSERT_EQ(editor.m_nRunning, 0) << log;
     EXPECT_NE(log.find("Device Parameters have been Read via USB\r\n"), std::string::npos) << log;
-    ASSERT_EQ(editor.m_nInputs, 3) << log;
-    const CSDevice& row = *editor.m_arrInputs[2];
+    ASSERT_EQ(editor.m_nInputs, id) << log;
+    const CSDevice& row = *editor.m_arrInputs[existing];
     // The row holds the session object itself, not a copy of it.
     EXPECT_EQ(&row, session);
     EXPECT_EQ(row.DeviceType, 37);
-    EXPECT_TRUE(IsSameMac(row.MainMAC, u"3A:C4:17:00:00:42")) << row.MainMAC.ToUtf8();
-    EXPECT_TRUE(IsSameIp(row.MainIPAddress, u"192.168.1.81")) << row.MainIPAddress.ToUtf8();
+    EXPECT_TRUE(IsSameMac(row.MainMAC, CString::Formatted(u"3A:C4:17:00:00:%02X", lastMac))) << row.MainMAC.ToUtf8();
+    EXPECT_TRUE(IsSameIp(row.MainIPAddress, CString::Formatted(u"192.168.1.%d", lastIp)))
+        << row.MainIPAddress.ToUtf8();
     EXPECT_EQ(row.Configuration().EditorConnectionChoice, 1);
-    EXPECT_EQ(row.NewSystemID, 3);
-    EXPECT_EQ(row.SwitchMAC, u"3a:c4:17:FF:FF:03");
+    EXPECT_EQ(row.NewSystemID, id);
+    EXPECT_EQ(row.SwitchMAC, CString::Formatted(u"3a:c4:17:FF:FF:%02X", id));
     EXPECT_EQ(row.SerialThread, nullptr);  // the session closed its link
     EXPECT_EQ(frame.current, nullptr);
-}
+    ExpectExistingRowsKept();
+}
+
+TEST_F(ConfigEditorUsbAdd, ANewEncoderOnTheUsbPortTakesTheAppendedRow)
+{
+    AddEncoder(2, 81, 0x42);
+}
+
+// Another table length and another unit: the row, the id and the addresses follow them.
+TEST_F(ConfigEditorUsbAdd, AFifthEncoderIsAppendedBehindFourPlannedOnes)
+{
+    AddEncoder(4, 91, 0x5A);
+}
+
+TEST_F(ConfigEditorUsbAdd, ADeclinedUnitChoiceStartsNothing)
+{
+    ServeUnit(81, 0x42);
+    FillEncoders(2);
+    editor.accept = false;
+    editor.OnAddInput();
+    // A poll timer started by mistake would get the chance to send here.
+    for (int i = 0; i < 50; ++i)
+        host.Advance(20);
+
+    EXPECT_EQ(editor.asked, 1);
+    EXPECT_EQ(editor.askedKind, 0);  // add input
+    EXPECT_EQ(editor.m_nRunning, 0);
+    EXPECT_EQ(editor.m_nInputs, 2);
+    EXPECT_TRUE(frame.prompts.empty());
+    EXPECT_EQ(frame.txBytes, 0u);
+    ExpectExistingRowsKept();
+}
